The tests of records split between chunks cover UTF-8 and UTF-16 unevenly, and windows-1251 is absent from them. The test that tries each small read size has no windows-1251 file. The test at the reader's own chunk size writes its files in UTF-8 without setting another encoding, so a surrogate pair cut by a full chunk is never tried there. Russian spreadsheets save windows-1251, so this matters. Please have both tests cover UTF-8, UTF-16 in either byte order and windows-1251, keeping the present UTF-8 cases and their checks.

There are two tests here about where a chunk ends. The first builds a `files` table and reads each file once whole and then through a device that gives a few bytes at a time. Its table has three rows: UTF-8, UTF-16LE and UTF-16BE. The second writes a real file whose first chunk ends inside a chosen record, and its four cases are all bytes made by `Utf8`, read with a `Layout` whose encoding is left at the default, which is UTF-8.

So windows-1251 takes part in neither test, although `TextEncoding` has a value for it and the program expects such files from Russian spreadsheets. UTF-16 takes part only with tiny reads. At `ImportReader::kChunkBytes` the first read is large and the decoder probably works through it in one call, so a state error there could look different from one seen with reads of up to 8 bytes. I want the same guarantee at both sizes.

The first test lacks windows-1251 for a concrete reason: its text holds "€" and "😀". The code page has no emoji, and the `Cp1251` helper knows ASCII, Cyrillic and the degree sign, so it reports a failure for the euro sign as well. Taking those signs out of the common text would weaken the UTF-8 and UTF-16 rows, because the emoji is what gives them a four-byte character and a surrogate pair. I therefore keep the text and derive a variant for the one row, with "Ё" for the euro sign and "я" for the emoji.

That variant changes the note expected of the first record, so the expected note has to travel with the row. The `note` field holds the original note for the three existing rows and the substituted one for windows-1251, and the check on `whole[0]` compares with `file.note`. The line numbers and the error text of the bad number do not depend on the replaced characters, so that expectation stands for all four rows. The degree sign in the KH caption also gets through `Cp1251`, which matters because the error text quotes the caption.

In the second test the arithmetic adds up byte lengths of `QByteArray` pieces and fills with one-byte "z" characters. That cannot serve UTF-16, where a "z" takes two bytes and the file begins with a byte-order mark. Encoding each piece separately would also put a mark in front of every piece, because `Utf16` always writes one. I keep the pieces as `QString`, join them first and encode the joined text once, through a function pointer held in each case. `Cp1251` already has the right signature, and three small functions cover UTF-8 and the two byte orders.

The fill is then the chunk size, less the encoded size of everything else before the record, less `split`, divided by the width of a "z". For the existing `letter` case, the header, the start of the first record and its line end take 44 bytes and `split` is 22. Both the present and the new formula give 262144 − 44 − 22 = 262078 characters, so the UTF-8 file comes out byte for byte the same. I leave it without a byte-order mark for that reason.

For an emoji in UTF-16BE the same 44 characters take 88 bytes plus 2 for the mark, which is 90. The part of the record before the emoji has 21 characters, so a `split` of 44 bytes covers those and the high surrogate, leaving the low surrogate to the second chunk. The fill is (262144 − 90 − 44) / 2 = 131005 characters. The text before the record then encodes to 262100 bytes, exactly 44 short of the chunk size. The present code has no way to express this case, since it neither sets the encoding nor allows for the wider fill.

The assertion about where the record begins must stay, because a slip in the arithmetic would otherwise leave a test that passes without splitting anything. Searching the bytes for the encoded record would trip over the mark, so I compare the encoded size of the text before the record with `kChunkBytes - c.split`. This is the same position. It also catches an odd `split` in a UTF-16 case, where the integer division would lose a byte.

The expected line of the last record currently depends on the case being named `quoted`. A windows-1251 case with a quoted line break needs its own name, since the name is also the file name, and the present comparison would then expect "4" where the last record begins on line 5. I take the answer from the expected note instead: if it contains a line feed, the record spans two lines. For the four existing cases this gives 5 for `quoted` and 4 for the rest, as now.

I choose the new cases by what can go wrong rather than crossing every record with every encoding. UTF-16 gets the surrogate pair in both byte orders, plus a doubled quote cut in half at 48 bytes in big endian. Windows-1251 has one byte a character, so no letter can be cut. There the CRLF, split at 25 bytes, and the quoted line break, split at 24, are the useful places.

Each new case goes through the checks the UTF-8 ones already have: the byte count, the outcomes with their line numbers, the note, and the calcium value of 421. Nothing in the reader has to change. Small reads of UTF-16 already pass through it in the first test, and windows-1251 is an encoding it offers, so I expect these cases to hold with the program as it stands.

@@ -22,7 +22,7 @@
 
 // Multi-byte characters, CRLF, quotes and a quoted line break, read with
 // every possible place of a chunk's end: the same records as in one piece,
-// in UTF-8 and in UTF-16 of either byte order.
+// in UTF-8, in UTF-16 of either byte order and in windows-1251.
 TEST(JournalImportReader, AnyPlaceOfAChunksEndReadsTheSame) {
     const QString text = QStringLiteral(
         "Дата и время;KH (°dKH);Заметка\r\n"
@@ -31,14 +31,23 @@
         "2026-12-18 08:30;9;водоросли\r"
         "2026-12-19 08:30;x;\n"
         "2026-12-20 08:30;7,25;\"\"\"\"");
+    const QString note = QStringLiteral("ёж; \"€\"\r\n😀 дальше");
+    // Cp1251 has no "€" and no "😀": letters stand in their places.
+    const auto lettersOnly = [](QString signs) {
+        signs.replace(QStringLiteral("€"), QStringLiteral("Ё"));
+        signs.replace(QStringLiteral("😀"), QStringLiteral("я"));
+        return signs;
+    };
     const struct {
         const char* name;
         QByteArray bytes;
         TextEncoding encoding;
+        QString note;  // of the first record
     } files[] = {
-        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8},
-        {"UTF-16LE", Utf16(text, false), TextEncoding::Utf16},
-        {"UTF-16BE", Utf16(text, true), TextEncoding::Utf16},
+        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8, note},
+        {"UTF-16LE", Utf16(text, false), TextEncoding::Utf16, note},
+        {"UTF-16BE", Utf16(text, true), TextEncoding::Utf16, note},
+        {"windows-1251", Cp1251(lettersOnly(text)), TextEncoding::Windows1251, lettersOnly(note)},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -48,7 +57,7 @@
         ASSERT_EQ(Outcomes(whole),
                   (std::vector<std::string>{"2", "5", "6: неверное число «x» в столбце «KH (°dKH)»",
                                             "7"}));
-        EXPECT_EQ(whole[0].entry.note, QStringLiteral("ёж; \"€\"\r\n😀 дальше"));
+        EXPECT_EQ(whole[0].entry.note, file.note);
         EXPECT_EQ(whole[1].entry.note, QStringLiteral("водоросли"));
         EXPECT_EQ(whole[3].entry.note, QStringLiteral("\""));
         for (qint64 step = 1; step <= 8; ++step) {
@@ -64,37 +73,66 @@
     }
 }
 
-// The same at the reader's own chunk size, on a file: a two-byte letter, a
-// CRLF and a quoted line break across the end of the first chunk.
+// The bytes of a file's text: UTF-8 without a byte-order mark, UTF-16 with one.
+QByteArray InUtf8(const QString& text) {
+    return text.toUtf8();
+}
+QByteArray InUtf16Le(const QString& text) {
+    return Utf16(text, false);
+}
+QByteArray InUtf16Be(const QString& text) {
+    return Utf16(text, true);
+}
+
+// The same at the reader's own chunk size, on files in UTF-8, UTF-16 and
+// windows-1251: a two-byte letter, a surrogate pair, a CRLF, a quoted line
+// break and a doubled quote across the end of the first chunk.
 TEST(JournalImportReader, RecordsSplitBetweenChunksOfAFileComeWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray header = "Date;Ca;Note;Other\r\n";
-    const QByteArray first = "2026-12-17 08:30;420;;";
+    const QString header = QStringLiteral("Date;Ca;Note;Other\r\n");
+    const QString first = QStringLiteral("2026-12-17 08:30;420;;");
+    const QString letters = QStringLiteral("2026-12-18 08:30;421;ёж;\r\n");
+    const QString emoji = QStringLiteral("2026-12-18 08:30;421;😀;\r\n");
+    const QString quoted = QStringLiteral("2026-12-18 08:30;421;\"a\r\nb\";\r\n");
+    const QString quotes = QStringLiteral("2026-12-18 08:30;421;\"a\"\"b\";\r\n");
     const struct {
         const char* name;
-        QByteArray record;
+        TextEncoding encoding;
+        QByteArray (*encode)(const QString& text);
+        QString record;
         qsizetype split;  // the bytes of the record in the first chunk
         QString note;
     } cases[] = {
-        {"letter", Utf8("2026-12-18 08:30;421;ёж;\r\n"), 22, QStringLiteral("ёж")},
-        {"crlf", Utf8("2026-12-18 08:30;421;ёж;\r\n"), 27, QStringLiteral("ёж")},
-        {"quoted", Utf8("2026-12-18 08:30;421;\"a\r\nb\";\r\n"), 24, QStringLiteral("a\r\nb")},
-        {"quotes", Utf8("2026-12-18 08:30;421;\"a\"\"b\";\r\n"), 24, QStringLiteral("a\"b")},
+        {"letter", TextEncoding::Utf8, InUtf8, letters, 22, QStringLiteral("ёж")},
+        {"crlf", TextEncoding::Utf8, InUtf8, letters, 27, QStringLiteral("ёж")},
+        {"quoted", TextEncoding::Utf8, InUtf8, quoted, 24, QStringLiteral("a\r\nb")},
+        {"quotes", TextEncoding::Utf8, InUtf8, quotes, 24, QStringLiteral("a\"b")},
+        {"utf16le-emoji", TextEncoding::Utf16, InUtf16Le, emoji, 44, QStringLiteral("😀")},
+        {"utf16be-emoji", TextEncoding::Utf16, InUtf16Be, emoji, 44, QStringLiteral("😀")},
+        {"utf16be-quotes", TextEncoding::Utf16, InUtf16Be, quotes, 48, QStringLiteral("a\"b")},
+        {"cp1251-crlf", TextEncoding::Windows1251, Cp1251, letters, 25, QStringLiteral("ёж")},
+        {"cp1251-quoted", TextEncoding::Windows1251, Cp1251, quoted, 24, QStringLiteral("a\r\nb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The other column of the first record fills the chunk up.
-        const qsizetype fill =
-            ImportReader::kChunkBytes - header.size() - first.size() - 2 - c.split;
-        const QByteArray bytes = header + first + QByteArray(fill, 'z') + "\r\n" + c.record +
-                                 "2026-12-19 08:30;422;;\r\n";
-        ASSERT_EQ(bytes.indexOf(c.record), ImportReader::kChunkBytes - c.split);
+        const QString lineEnd = QStringLiteral("\r\n");
+        const qsizetype width = c.encoding == TextEncoding::Utf16 ? 2 : 1;  // bytes of a "z"
+        const qsizetype fill = (ImportReader::kChunkBytes -
+                                c.encode(header + first + lineEnd).size() - c.split) /
+                               width;
+        const QString before = header + first + QString(fill, u'z') + lineEnd;
+        ASSERT_EQ(c.encode(before).size(), ImportReader::kChunkBytes - c.split);
+        const QByteArray bytes =
+            c.encode(before + c.record + QStringLiteral("2026-12-19 08:30;422;;\r\n"));
         const QString path = folder.filePath(QString::fromLatin1(c.name) + ".csv");
         WriteTestFile(path, bytes);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ImportReader reader(&file, Layout({R::Date, R::Calcium, R::Note, R::Skip}));
+        ImportLayout layout = Layout({R::Date, R::Calcium, R::Note, R::Skip});
+        layout.encoding = c.encoding;
+        ImportReader reader(&file, layout);
         std::vector<ImportLine> lines;
         ImportLine line;
         while (reader.next(line)) {
@@ -102,7 +140,7 @@
         }
         EXPECT_EQ(reader.bytesRead(), bytes.size());
         ASSERT_EQ(Outcomes(lines), (std::vector<std::string>{
-                                       "2", "3", c.name == std::string("quoted") ? "5" : "4"}));
+                                       "2", "3", c.note.contains(u'\n') ? "5" : "4"}));
         EXPECT_EQ(lines[1].entry.note, c.note);
         EXPECT_EQ(lines[1].entry.value(P::Calcium), 421);
     }
